A long response from a USBTMC instrument, such as a waveform of several megabytes, reaches the line's user only after its last byte has been read. Until then nothing shows that data is flowing, so a slow transfer looks the same as a silent instrument. Responses larger than one read buffer should arrive through `bytesArrived` as they come in, including what was read before a device failure. If the input is discarded while such a response is arriving, the rest of that response should be dropped too. Responses that fit one short read should behave as they do today.

The worker reads into a 65536-byte `buffer` and appends each read to `response`. It leaves the loop on a read shorter than the buffer, on an error, or once more than 64 MiB has accumulated. Only after that does it post the lambda that appends `response` to `m_received` and emits `bytesArrived`. A long transfer is therefore invisible to the event loop until it is over, although most of the bytes have been in memory for some time. The class comment mentions a watchdog in the exchange above the line. That watchdog probably benefits from seeing bytes, but I still have to check how it treats them.

The loop already knows when a response is going on: a completely filled buffer means that another read follows. That is the natural point to hand over what is there, so I post the filled buffer, clear `response` and read again. The final posting stays where it is and carries the last, short piece. The alternative is to post from every read, including the last one, and to remove the final posting. However, the final posting also reports `outputMoved` and `lost` for messages that have no answer at all, so it is needed anyway. Keeping it also leaves a short response with exactly the sequence it has now: `outputMoved`, then one `bytesArrived`.

Take a response of 200000 bytes whose reads fill the buffer as long as they can. The reads return 65536 bytes three times and then 3392. Today the line gets one `outputMoved` and one `bytesArrived` with all 200000 bytes in `m_received`. With the new code it gets three `bytesArrived`, one for each 65536-byte part, then `outputMoved`, then a fourth `bytesArrived` for the remaining 3392. `outputMoved` still comes once per message and still waits for the whole response, but for a long response it now follows the earlier parts.

A response of exactly 65536 bytes gains as well. The full buffer makes the worker read again, and if the driver has nothing more, that read ends in `ETIMEDOUT`. Today the 65536 bytes wait behind that time-out, whereas now they are posted before the second read begins. The final posting then has an empty `response` and only reports `outputMoved`.

Because `response` is emptied after each part, its size can no longer serve for the 64 MiB cap. A separate `total` counts the bytes of the whole response and is compared with the same limit, so the loop stops at the same point as before.

Handing over parts creates one new hazard, in `discardInput`. Today it clears `m_received`, and a response still being read arrives complete afterwards. With parts, a discard after the first two would let the remaining 68928 bytes of the example arrive without their beginning, which is worse than either a whole response or none. The worker therefore remembers that a response has `begun`, and a discard at that moment sets `skipRest` until the final lambda resets both. I evaluate `skipRest` after `outputMoved` is emitted, so that a slot which discards there also drops the tail of a long response. For a short response `begun` is false, so a discard changes nothing about its delivery. Both flags are used only on the event loop's side and need no lock.

Closing and failing need care too. `postPart` takes the mutex and checks `stopping` just as the final posting does, so nothing is posted to a closed line. It does not end the read, because leaving the rest of a response in the instrument could spoil the first query after reopening. If the device fails midway, the parts already posted stay delivered and `lost` follows, whereas today that partial response is thrown away.

A test should have the instrument's side send several full buffers and a short one, and check that the first part is delivered before the last is sent and that the joined bytes match. A second test should call `discardInput` between parts, expect `readAll` to stay empty for that response, and then expect the answer to the next query to arrive whole. A short response should still give one `bytesArrived` after `outputMoved`. Users that take the first `bytesArrived` for the complete response would be surprised by long ones, so that assumption has to be checked in the callers.

@@ -60,6 +60,31 @@
     int fd = -1;
     QPointer<UsbtmcLine> line;
     std::thread thread;
+    // Touched by the event loop's side only: whether parts of a response have reached the line
+    // while its end is still to come, and whether that rest is to be dropped.
+    bool begun = false;
+    bool skipRest = false;
+
+    // Hands the line a filled buffer of a response that goes on. After close() nothing is posted,
+    // but the caller still reads the response to its end, so none of it stays in the instrument.
+    void postPart(const std::shared_ptr<Worker>& self, const QByteArray& part) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (stopping)
+            return;
+        QMetaObject::invokeMethod(
+            line.data(),
+            [self, part] {
+                UsbtmcLine* l = self->line.data();
+                if (!l)
+                    return;
+                self->begun = true;
+                if (self->skipRest)
+                    return;
+                l->m_received += part;
+                emit l->bytesArrived();
+            },
+            Qt::QueuedConnection);
+    }
 
     void run(std::shared_ptr<Worker> self) {
         for (;;) {
@@ -95,7 +120,9 @@
             }
             QByteArray response;
             if (failure.isEmpty() && asks(message)) {
-                // One response, read whole: a read shorter than asked for ends it.
+                // One response: each filled buffer goes to the line at once, and a read shorter
+                // than asked for ends it.
+                qint64 total = 0;
                 std::vector<char> buffer(65536);
                 for (;;) {
                     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
@@ -109,9 +136,12 @@
                         break;
                     }
                     response.append(buffer.data(), n);
+                    total += n;
                     // The 64 MiB cap stops a device that keeps filling whole buffers.
-                    if (n < static_cast<ssize_t>(buffer.size()) || response.size() > (64 << 20))
+                    if (n < static_cast<ssize_t>(buffer.size()) || total > (64 << 20))
                         break;
+                    postPart(self, response);
+                    response.clear();
                 }
             }
             // Posted under the lock: once close() has taken it, nothing reaches the line.
@@ -131,12 +161,16 @@
                     // Every message, answered or not, moves output on, so room is reported even
                     // when nothing comes back.
                     emit l->outputMoved();
+                    // The response ends here, so a discard made while it came in ends with it.
+                    const bool skip = self->skipRest;
+                    self->begun = false;
+                    self->skipRest = false;
                     if (!failure.isEmpty()) {
                         emit l->lost(
                             QStringLiteral("The device %1 failed: %2.").arg(l->m_path, failure));
                         return;
                     }
-                    if (!response.isEmpty()) {
+                    if (!response.isEmpty() && !skip) {
                         l->m_received += response;
                         emit l->bytesArrived();
                     }
@@ -252,6 +286,10 @@
 }
 
 void UsbtmcLine::discardInput() {
+    // The rest of a response that has partly arrived goes too: without its beginning it would
+    // pass for the answer to the next question.
+    if (m_worker)
+        m_worker->skipRest = m_worker->begun;
     m_received.clear();
 }
 
